A TFlxCustomLabel with AutoSize on always keeps its left top corner when its size changes, whatever its Alignment says. A right-aligned label beside an edit therefore runs into the edit when its caption gets longer, and a centred heading drifts off its centre. We want the automatic size to respect Alignment: the right edge, the bottom edge or the centre should stay where it is, in both directions, and repeated small changes must not make a centred label wander. Labels aligned agTopLeft, and labels placed through Align, should keep behaving as they do now.

AdjustSize in TFlxCustomLabel measures the caption with MeasureText3D, adds StatusBarIndent to the measured right side, and then calls TFlxBaseLabel::SetBounds with Left(), Top() and the two measured values. Alignment plays no part in that call. The width and height change, but the left top corner is always the fixed point.

That is right for agTopLeft, which is the default, and wrong for the other alignments. A user who picks a right alignment expects the right edge of the text to stay in line with something, typically an edit that follows the label. With AutoSize on, that choice has no effect on where the label goes when its text grows.

Take a label with Left 200 and Width 60, aligned to the top right, whose new caption measures 90 wide. Today SetBounds gets 200 and 90, so the right edge moves from 260 to 290 and the label covers whatever starts at 260. With the new behaviour Left becomes 200 + 60 - 90, which is 170, and the right edge is still 260.

The vertical direction follows the same rule. A bottom-aligned label should keep its bottom edge when the font grows, and a label in the middle row should keep its vertical centre. I therefore want one function for a single direction, AnchoredStart, which takes the start, the old length, the new length and the place along that direction. AnchoredOrigin then applies it to the columns and to the rows.

The centre needs some care with integers. The obvious formula moves the start by half of the difference between the lengths, but a difference of 1 halves to 0. A label with Left 100 that grows from 40 to 44 in four steps of 1 would then never move, and its centre would go from 120 to 122.

I compute start + oldLength / 2 - newLength / 2 instead. For the same four steps Left goes 100, 99, 99 and 98, and Left plus half the width is 120 after every step. Because each step preserves exactly that sum, no error can build up, however many caption changes follow each other. This matters for counters and clocks, where the width changes by small amounts all the time.

The numbering of the alignments is already used in PlacementOf, which takes the remainder and the quotient by 3 to index its two tables. I don't want that arithmetic repeated in the new code, so ColumnOf and RowOf take it over and return a Place. PlacementOf then indexes the same tables with them, and for any alignment from 0 to 8 the format bits are the same as before.

LayoutText has a third dependency on the numbering: it tests Alignment() >= flx::agCenterLeft to find out whether a multi-line text sits below the top row. With RowOf available, the test can say that directly as a row other than kStart. The alignments run row by row in threes, so both conditions accept the same values and the layout does not change.

Labels placed by Align are the main exception. There the parent decides the position, and moving the label first would only feed the parent a different starting point, which could probably affect the order among siblings aligned to the same side. For any Align other than alNone, AnchoredOrigin returns the current Left and Top, so SetBounds gets the same arguments as today.

I considered doing this in a SetBounds override, but that would also catch every deliberate placement by a caller, where the given Left and Top must be taken literally. AdjustSize is the one place where the label changes its own size, so the rule belongs there. Making it a separate option would need a new published property, and Alignment already expresses what the user wants.

Three other paths deserve a look. A plain change of Alignment does not move a label whose size is up to date, since Alignment isn't passed to MeasureText3D and equal lengths give back the same start. Turning AutoSize on now shrinks a wide label towards its aligned text: a right-aligned label of width 100 whose text measures 40 moves its left edge by 60. Loaded also ends in AdjustSize, so if the font measures differently from the size stored in the form, the stored right edge or centre is what survives.

Callers that build labels in code will notice one thing. If a right-aligned label has Left 200 and a width of 0 when its caption is set, and the text measures 50, the label ends up at 150 rather than starting at 200. That is consistent, because its right edge was at 200, but code that sets Alignment before the caption should give the label the bounds it means. I don't want to treat width 0 specially, since a label whose caption was cleared may well have that width and still has to keep its edge.

Code that already shifts such a label by hand after changing its caption would now move it twice. Whether any such code exists still has to be checked. Code that computes Left afresh from the width is unaffected, because it overwrites whatever AdjustSize chose. A handler of OnBoundsChange will probably see kFlxMoved together with kFlxResized for these labels, which is accurate.

Tests should read the bounds before and after a caption change rather than assume font metrics. For a right alignment, Left plus Width must be equal; for a bottom alignment, Top plus Height; for a centred one, Left plus Width / 2 after several captions of growing length. Two more cases should pin down that agTopLeft keeps Left and Top, and that a label with Align set to alTop ends up where the parent puts it.

@@ -3,7 +3,9 @@
  * RepaintUnlessLoading, which calls AdjustSize before the base repaint, and a matching accelerator
  * key arriving as a dialog char moves the focus to FocusControl. TFlxCustomLabel owns a bevel and
  * a caption style whose change events lead into RepaintUnlessLoading and TextStyleChanged. Its
- * AdjustSize measures with MeasureText3D, and Paint paints the bevel, lays out the text and draws
+ * AdjustSize measures with MeasureText3D and resizes the label around the edge or centre that its
+ * Alignment names: a right-aligned label keeps its right edge, a centred one its centre. Only a
+ * label placed by Align leaves its position to the parent. Paint paints the bevel, lays out the text and draws
  * it with DrawText3D. fPainting blocks resizing, nested painting and style-change repaints while a
  * paint runs, because painting itself sets the caption style's position.
  */
@@ -15,12 +17,55 @@
 
 namespace {
 
+// Where an alignment puts the text along one direction: left, centre, right for the columns and
+// top, centre, bottom for the rows.
+enum Place { kStart, kMiddle, kEnd };
+
+// Alignments are numbered row by row in threes, from 0 to 8. Example: 5 is the right column
+// (kEnd) of the middle row (kMiddle).
+Place ColumnOf(TFlxAlignment alignment) {
+  return static_cast<Place>(alignment % 3);
+}
+
+Place RowOf(TFlxAlignment alignment) {
+  return static_cast<Place>(alignment / 3);
+}
+
 UINT PlacementOf(TFlxAlignment alignment) {
   static constexpr UINT kColumns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
   static constexpr UINT kRows[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
-  // Alignments are numbered row by row in threes, so only 0 to 8 index the tables. Example: 4
-  // gives DT_CENTER | DT_VCENTER.
-  return kColumns[alignment % 3] | kRows[alignment / 3];
+  // Both tables are in the order of Place. Example: 4 gives DT_CENTER | DT_VCENTER.
+  return kColumns[ColumnOf(alignment)] | kRows[RowOf(alignment)];
+}
+
+// The new start of a span whose length changes while its start, middle or end stays in place.
+int AnchoredStart(int start, int oldLength, int newLength, Place place) {
+  switch (place) {
+    case kStart:
+      break;
+    case kMiddle:
+      // Each length is halved on its own, which keeps start + length / 2 exactly. Halving the
+      // difference would lose a half at every odd step, and a label that grows pixel by pixel
+      // would wander off its centre. Example: start 100 and length 41 to 42 gives 99.
+      return start + oldLength / 2 - newLength / 2;
+    case kEnd:
+      // Example: start 200 and length 60 to 90 gives 170, so the end stays at 260.
+      return start + oldLength - newLength;
+  }
+  return start;
+}
+
+// The left top corner for a control that is about to get a new size, so that the edge or centre
+// named by the alignment does not move.
+POINT AnchoredOrigin(const TControl& control, TFlxAlignment alignment, int width, int height) {
+  int left = control.Left();
+  int top = control.Top();
+  // The parent places a control with an Align of its own, so its position is left alone.
+  if (control.Align() == alNone) {
+    left = AnchoredStart(left, control.Width(), width, ColumnOf(alignment));
+    top = AnchoredStart(top, control.Height(), height, RowOf(alignment));
+  }
+  return POINT{left, top};
 }
 
 // The accelerator of a caption: the character after a single "&" (ASCII case ignored), 0 when none.
@@ -50,6 +95,8 @@
 
 void TFlxBaseLabel::SetAlignment(TFlxAlignment alignment) {
   if (alignment != fAlignment) {
+    // The measured size does not depend on the alignment, so an automatically sized label normally
+    // stays where it is. The new alignment decides what its next change of size leaves in place.
     fAlignment = alignment;
     RepaintUnlessLoading(this);
   }
@@ -57,6 +104,8 @@
 
 void TFlxBaseLabel::SetAutoSize(bool autoSize) {
   if (autoSize != fAutoSize) {
+    // Turning it on shrinks or grows the label around its aligned edge or centre, so the text does
+    // not jump to the old left top corner.
     fAutoSize = autoSize;
     AdjustSize();
   }
@@ -124,6 +173,8 @@
 
 void TFlxBaseLabel::Loaded() {
   TFlxBaseGraphicControl::Loaded();
+  // The bounds read from the form are the starting point: when the font measures differently here,
+  // AdjustSize keeps the edge or centre that the form gave the label.
   Canvas()->Font()->Assign(Font());
   AdjustSize();
 }
@@ -201,8 +252,12 @@
   // The bevel extent is the margin. The measured right and bottom become the new width and height,
   // with the status-bar indent added to the width.
   MeasureText3D(Caption(), fFontFx.get(), rect, Font(), MultiLine(), ShowAccelChar(), fBevel->Extent());
-  rect.right += StatusBarIndent();
-  TFlxBaseLabel::SetBounds(Left(), Top(), rect.right, rect.bottom);
+  int width = rect.right + StatusBarIndent();
+  int height = rect.bottom;
+  // The alignment names the part of the label that stays in place. The origin is worked out from
+  // the old bounds, so it has to come before SetBounds.
+  POINT origin = AnchoredOrigin(*this, Alignment(), width, height);
+  TFlxBaseLabel::SetBounds(origin.x, origin.y, width, height);
 }
 
 void TFlxCustomLabel::TextStyleChanged(TObject* sender) {
@@ -258,7 +313,7 @@
   // be placed lower than the top row by the format alone. In both cases the measured text is
   // placed by AlignedTextRect, which during Paint also sets the rotated caption's position.
   if ((rotated && Alignment() != flx::agTopLeft) ||
-      (!rotated && MultiLine() && Alignment() >= flx::agCenterLeft)) {
+      (!rotated && MultiLine() && RowOf(Alignment()) != kStart)) {
     layout.rect = AlignedTextRect(Alignment(), Caption(), fFontFx.get(), area, Font(),
                                   MultiLine() && !rotated, ShowAccelChar());
   }
